When the answer time is far longer than any caller could wait, the work behind `Outlook` keeps growing with it, and for extreme values it never finishes, even though the chance of being answered in time has long since stopped changing. For such answer times `Outlook` should return promptly with that limiting chance, to within rounding. Results for ordinary answer times must stay as they are.

`Outlook` fills `withinTau` by calling `WithinTau(rate, theta, tau)` whatever the size of `tau`. That function sums over the jumps of a uniformized chain, with K ~ Poisson(Lambda tau), so the number of jumps grows in proportion to `tau`. The answer time is documented only as seconds >= 0, and the documented limit on jumps concerns the interval's length. Probably nothing caps `tau` before it arrives here, though that still has to be checked.

Take one agent with `mu` 0.5, `theta` 0.5 and `count` 1. The total rate is 1, so a `tau` of 1e9 means about a billion jumps, all to arrive at 0.5, which the loop over `m` already computes as `answered[0]`. With a `tau` of 1e18 it is worse. `PoissonOf` walks down from a mode of 1e18 by `--k`, which no longer changes a double of that size, so the term never shrinks and the vector grows until memory runs out.

The cure follows from what `withinTau` means. It falls short of `answered` by the chance of being answered after `tau`, which is at most the chance that the passage is still running at `tau`. If that chance is below rounding, `answered` is the result. Two bounds decide this cheaply. The caller hangs up at rate `theta`, so the passage outlasts `tau` with probability at most exp(-theta tau). Also, each of the at most `count` phases ends at a rate of at least `rate.front() + theta`. With x as that rate times `tau`, outlasting `tau` needs fewer than `count` events from a Poisson of mean x, and the Chernoff bound puts this below e^-40 once x exceeds 2 (count + 40). The second bound is what covers callers without patience, where `theta` is 0.

I prefer this to stopping the sum once its terms settle, because the Poisson weights are built before any summing and would still hang. Refusing a long `tau` would reject a question that has a plain answer. I also avoid a logarithm in the test: if x overflows to infinity, the simple comparison still holds, whereas a difference of infinities would give NaN. When neither bound applies, Lambda tau is at most 42 count + 40, so the jumps no longer grow freely with `tau`. The assignment has to follow the loop, since it needs `answered` complete.

In the example above, both values of `tau` now give 0.5 directly, while a `tau` of 20 gives x = 20 against a limit of 82 and `theta * tau` = 10 against 40, so it still takes the sum. A zero `count` has no first rate and must be treated as unsettled. With no agents and no patience, x is 0, so the existing path still handles it. Tests should pin `withinTau` against `answered` at a huge `tau` with and without patience, and with zero agents. They should also check that values just either side of the switch agree to rounding.

@@ -9,6 +9,27 @@
 namespace tavik::planner::detail {
 
 namespace {
+
+// A passage that outlasts tau with probability under e^-kSettled (below
+// 1e-17) counts as over by then.
+constexpr double kSettled = 40;
+
+// Whether every passage is over by tau, one way or the other. Two bounds on
+// P(still waiting at tau), either of which will do:
+//   the caller hangs up at rate theta, so it is at most exp(-theta tau);
+//   each of the count phases or fewer ends at rate least or more, so it is
+//   at most P(Poisson(x) < count), x = least tau, and by Chernoff's bound
+//   at most exp(-(x - count - count ln(x / count))). As ln u <= u / e, the
+//   exponent is past kSettled once x > 2 (count + kSettled).
+// Both hold up where the product overflows to infinity.
+bool Settled(const std::vector<double>& rate, double theta, double tau) {
+    if (rate.empty()) {
+        return false;
+    }
+    const double least = rate.front() + theta; // the rates grow with m
+    const double count = static_cast<double>(rate.size());
+    return theta * tau > kSettled || least * tau > 2 * (count + kSettled);
+}
 
 // P(answered within tau) for every number of departures still due, from the
 // backward equation of the pure-death passage: v(m) after tau is
@@ -52,7 +73,6 @@
         rate[m - 1] = static_cast<double>(agents) * mu + static_cast<double>(m - 1) * theta;
     }
     CallerOutlook o;
-    o.withinTau = WithinTau(rate, theta, tau);
     o.answered.resize(count);
     o.waitIfAnswered.resize(count);
     // Each phase ends in a departure ahead with probability r / (r + theta),
@@ -65,6 +85,9 @@
         o.answered[m] = answered;
         o.waitIfAnswered[m] = answered > 0 ? answered * meanWait : 0;
     }
+    // Once tau outlasts every passage, answered within tau is answered at
+    // all; the sum over jumps would grow with tau to say the same.
+    o.withinTau = Settled(rate, theta, tau) ? o.answered : WithinTau(rate, theta, tau);
     return o;
 }
 
